When the printer changes, TakePrinterDots rescales the glyph data it is handed, although only the barcodes among them need it. Today it sets up a glyph factory and switches the program-wide printer resolution even when the data holds no barcode. It also discards that factory before it tells the new glyphs about the printer, although the glyphs still point to the factory's brushes.

Without barcodes, the function should leave the program's resolution alone and build nothing. With barcodes, the factory should stay alive as long as its glyphs do. Barcodes must be rescaled exactly as they are now.

TakePrinterDots takes glyph data that count their dots in the resolution From and brings them to the program's current one. It copies the current resolution into To and returns early if Data is empty or From equals To. Otherwise it opens an inner block, writes From into programState().PrinterResolution, makes a TGraphicObjectFactory and builds glyphs. When the block ends, To is back in place, and NotifyGlyphs sends code 28 to the glyphs so that they rescale.

The first weakness is where the kind test sits. It is inside the loop, after the resolution has been switched and the factory made. The early return only looks at Data.empty(), so a list without a single barcode goes through all the preparation, and every pass of the loop ends in continue. The designer calls this function for data it holds, and such a list can probably consist of texts or pictures alone.

The second weakness is a matter of lifetimes. Factory is a local of the inner block, so it is destroyed at the closing brace, together with its brushes. The glyphs live on in the outer list, and NotifyGlyphs runs after that brace. CreateGlyph has given each of them &MaskBrush, which is a member of the factory that no longer exists. The update for code 28 probably doesn't paint, so this may never show, but the correctness of the function should not depend on what a barcode glyph happens to touch while it rescales.

Take two texts and a bitmap, kinds 8, 8 and 5, with From at (300, 300) and the program at (600, 600). The present lines set the resolution to (300, 300), build a factory, skip all three entries, restore (600, 600) and notify an empty list. With the new lines BarcodesOf returns an empty vector, and the function returns with the resolution still at (600, 600) and no factory made.

Now take kinds 7, 8 and 0x8B with the same resolutions. Masking 0x8B with 0x7F gives 11, which is gkBarcode2D, so the first and third entries count as barcodes and the text does not. The present lines build two glyphs under (300, 300) and notify them under (600, 600). The new lines do the same with the same two entries in the same order, except that the factory is still there when code 28 arrives.

I move the selection into BarcodesOf, which keeps the existing mask and the two kind comparisons and returns the matching pointers in their original order. It only reads GetKind, so it can run before anything program-wide is touched. The Data.empty() test is then redundant, because an empty input gives an empty selection, and one check on Barcodes covers both cases. I keep the comparison of From and To first, since it is cheaper than walking the list.

For the lifetimes I could simply declare the factory above the glyph list in the function body. That works, but it rests on the order of two local declarations that look independent, and the present version shows how easily a factory ends up in the wrong scope. I prefer a small local struct, TUnshownGlyphs, that holds the factory together with the glyphs it made. The factory is its first member, so it is destroyed last, and a comment beside the members says so.

The struct also takes over what the Free guard does today. CreateGlyph hands out a raw pointer, and at present nothing owns it until Glyphs.Add has stored it. In TUnshownGlyphs::Add the pointer goes straight into a std::unique_ptr, and the glyph is entered in a TZGlyphList for the notification before its ownership moves into Owned. The separate list is needed because NotifyGlyphs takes a TZGlyphList, which does not own its items. A null result from CreateGlyph is skipped, as it is now.

The order around the resolution has to stay as it is. A glyph takes the program's dots when it is made, so building must happen after Dots = From, and the notification must come after the Restore guard has put To back. I therefore leave the inner block and the guard alone and put only the loop inside it. The one shift is that the factory is now constructed before the switch, under the new resolution. Its constructor probably only prepares brushes and the table of kinds, so this should not matter, but it is worth checking.

If making a glyph throws, the guard still restores To while the stack unwinds. After that TUnshownGlyphs goes out of scope, which frees the glyphs already made and then the factory, and the exception reaches the caller as before. The comment at the top of the source and the one above the notification both describe these steps, so I bring them into line: the first should mention that nothing happens without barcodes, and the second should no longer refer to Free.

A test should pass a mixed list with From different from the program's resolution, then check that the barcodes end up with the same values as today, that a text keeps its values, and that the program's resolution afterwards is the one it had before. One barcode in it should carry the high bit in its kind byte. A second case with only texts should leave both the data and the resolution unchanged. The early return itself is hard to observe from outside, so I would rely on reading the code for that part.

@@ -1,7 +1,8 @@
 /*
  * Makes the live glyph for a piece of glyph data by its kind and lends it the pattern brushes. The
- * rescaling function uses a short-lived factory: it builds barcode glyphs under the old printer
- * resolution, puts the new one back and then notifies them. That resolution is program-wide state,
+ * rescaling function does nothing without barcodes. For them it uses a short-lived factory: it
+ * builds their glyphs under the old printer resolution, puts the new one back and then notifies
+ * them, all within the factory's lifetime. That resolution is program-wide state,
  * so the order of these steps decides what the glyphs see. The stripe function searches the sides
  * before it adds anything.
  */
@@ -15,9 +16,28 @@
 #include <QImage>
 #include <QScopeGuard>
 
+#include <memory>
+#include <utility>
+
 namespace vantu::objects {
 
 using namespace document;
+
+namespace {
+
+// The barcodes among Data, in their order: a change of printer rescales them alone. The high bit
+// of the kind byte is ignored.
+std::vector<TGlyphData_Ge*> BarcodesOf(const std::vector<TGlyphData_Ge*>& Data) {
+    std::vector<TGlyphData_Ge*> Barcodes;
+    for (TGlyphData_Ge* D : Data) {
+        const auto Kind = static_cast<uint8_t>(D->GetKind() & 0x7F);
+        if (Kind == gkBarcode || Kind == gkBarcode2D)
+            Barcodes.push_back(D);
+    }
+    return Barcodes;
+}
+
+} // namespace
 
 // The first row sets the width, so no row may be shorter than it; no rows give an empty image.
 // Colour 1 is black because a bitmap paints its black pixels.
@@ -57,35 +77,49 @@
     return G.release();
 }
 
+namespace {
+
+// Glyphs that no view shows, kept with the factory whose brushes they point to.
+struct TUnshownGlyphs {
+    explicit TUnshownGlyphs(TTextFactory* TextFactory) : Factory(TextFactory) {}
+
+    void Add(TGlyphData_Ge* Data) {
+        std::unique_ptr<TGlyph_Ge> G(Factory.CreateGlyph(Data));
+        if (!G)
+            return;
+        List.Add(G.get());
+        Owned.push_back(std::move(G));
+    }
+
+    // Members die from the last to the first, so the factory outlives its glyphs.
+    TGraphicObjectFactory Factory;
+    std::vector<std::unique_ptr<TGlyph_Ge>> Owned; // a glyph's decorators go with it
+    TZGlyphList List;
+};
+
+} // namespace
+
 void TakePrinterDots(const std::vector<TGlyphData_Ge*>& Data, const QPoint& From,
                      TTextFactory* TextFactory) {
     QPoint& Dots = programState().PrinterResolution;
     // Copied, since Dots refers to the program's own value, which is overwritten below.
     const QPoint To = Dots;
-    if (Data.empty() || From == To)
+    if (From == To)
         return;
-    TZGlyphList Glyphs;
-    const auto Free = qScopeGuard([&Glyphs] {
-        for (TGlyph_Ge* G : Glyphs)
-            delete G; // its decorators go with it
-    });
+    const std::vector<TGlyphData_Ge*> Barcodes = BarcodesOf(Data);
+    if (Barcodes.empty())
+        return;
+    TUnshownGlyphs Glyphs(TextFactory);
     {
         // A glyph takes the program's printer's dots when it is made.
         const auto Restore = qScopeGuard([&Dots, To] { Dots = To; });
         Dots = From;
-        TGraphicObjectFactory Factory(TextFactory);
-        for (TGlyphData_Ge* D : Data) {
-            // A change of printer rescales the barcodes alone.
-            const auto Kind = static_cast<uint8_t>(D->GetKind() & 0x7F);
-            if (Kind != gkBarcode && Kind != gkBarcode2D)
-                continue;
-            if (TGlyph_Ge* G = Factory.CreateGlyph(D))
-                Glyphs.Add(G);
-        }
+        for (TGlyphData_Ge* D : Barcodes)
+            Glyphs.Add(D);
     }
-    // Sent after the inner block has put the new resolution back and before Free deletes the
-    // glyphs.
-    NotifyGlyphs(Glyphs, 28);
+    // Sent after the inner block has put the new resolution back, while the factory and its
+    // glyphs still live.
+    NotifyGlyphs(Glyphs.List, 28);
 }
 
 void TStripeFactory::AddStripe(const std::vector<TZGlyphList*>& Sides, TStripeData* Data) {
